Messages made with `Log::format` are cut after 4095 bytes without any sign, and the cut can fall inside a non-ASCII character, which then shows up garbled. The end of a long message, often the part that says what went wrong, is lost. Please record such messages whole, on standard error and in a test capture too. In the system log, where an overlong record may be cut again, a line of more than 4095 bytes, from `Log::write` as well, should arrive as several numbered records with characters kept intact. Shorter lines should stay single records, exactly as now.

`Log::format` prints into `char buffer[4096]` with `std::vsnprintf` and ignores the return value. `vsnprintf` keeps at most 4095 bytes plus the terminator and reports the length it would have needed, so the loss is detectable, but nothing looks at it. The shortened text then goes to `write`, and every destination gets the same shortened line.

The cut also counts bytes, not characters. Take a message of 4094 letters `a` followed by `éb`, which is 4097 bytes in UTF-8. The buffer holds the 4094 letters and only the first byte of `é`. `QString::fromUtf8` turns that lone byte into a replacement character, so the recorded line ends in a garbled sign and `b` is gone. A plain message of 5000 letters is simply recorded as 4095.

The first half of the solution is in `format`. I keep the stack buffer for the common case, because the usual message is a short one such as "Created PortholdPref", and it should not pay for a heap allocation or a second formatting pass. Only when the returned length is at least the size of the buffer do I allocate a `QByteArray` of exactly that length and print again. The first `va_list` is finished by then, so the second pass needs its own `va_start` and `va_end` pair, which the language allows within one function. `QByteArray` keeps room for a terminator after its last byte, so giving `vsnprintf` a size of `length + 1` is correct.

`QString::vasprintf` would be a shorter way to get an unlimited result, but it is Qt's own formatter and not the C library's. It could treat some conversions differently from what callers get today, so I stay with `vsnprintf`. A negative return, which signals a formatting error, is smaller than the buffer size and therefore takes the same path as now: whatever is in `buffer` gets written.

The second half concerns the system log. Once `format` no longer limits the text, `syslog` could be handed a single record of any size, and a logger probably has its own limit, beyond which it would cut the text again. `Log::write` can already pass such a line directly. So a line above a fixed size goes out in several records. I set that size to 4095 bytes, because that is the longest text `format` can deliver today, and so each message that it records without a cut at present still goes out as one record with the same text. A smaller limit would suit more loggers, but it would also change how existing messages look.

Each split must fall between characters. `toUtf8` produces valid UTF-8, where every byte after the first of a character has the bit pattern `10xxxxxx`. If the byte that would begin the next part has that pattern, the end moves back until it no longer does. That takes at most three steps, so each part makes progress and the loop ends. The last part ends at the end of the text and needs no adjustment.

With this in place, the 5000 letters reach the system log as `[1/2] ` with 4095 letters and `[2/2] ` with the other 905. For the message ending in `éb`, the byte at index 4095 is the second byte of `é`, so the first part ends at 4094 and the second holds `éb` unharmed. A text of exactly 4095 bytes fits the stack buffer and remains one unnumbered record. The number and the total tell a reader that records belong together and whether one is missing.

Several threads may log at once, and two long lines whose parts are mixed would be hard to put back together, since both carry the same kind of numbers. I therefore hold a mutex while the parts of one line are sent. It is separate from `g_mutex`, so that handing records to the logger does not hold up access to the capture. Short lines do not take the new mutex; one of them may land between two parts, but it has no number and so causes no confusion. Standard error and the capture have no record limit to respect, so they receive the line undivided, and the `fprintf` call needs no change.

A test can pin this down through `Log::setCapture`: a message of 4095 bytes, one of 4096 and one of 5000 should each be captured at full length, and the `éb` example should come back without a replacement character. The numbered records are harder to test, because they only exist where a logger is listening. Code that only asks `Log::isRecorded` is unaffected, since the conditions under which a line is sent stay the same.

@@ -1,8 +1,10 @@
 #include "core/Log.h"
 
+#include <QByteArrayList>
 #include <QMutex>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +16,10 @@
 #include <syslog.h>
 
 namespace {
+// The most text one system log record carries; a longer line goes out in parts.
+constexpr qsizetype kRecordBytes = 4095;
+
+QMutex g_partsMutex; // keeps the parts of one long line together
 QMutex g_mutex;
 QStringList *g_capture = nullptr;
 
@@ -39,6 +45,35 @@
     }
     return listening.load(std::memory_order_relaxed);
 }
+
+// Cuts UTF-8 text into parts of at most kRecordBytes, never inside a character.
+QByteArrayList recordParts(const QByteArray &bytes) {
+    QByteArrayList parts;
+    for (qsizetype from = 0; from < bytes.size();) {
+        qsizetype end = std::min<qsizetype>(from + kRecordBytes, bytes.size());
+        // A byte 10xxxxxx continues the character before it.
+        while (end < bytes.size() && (bytes.at(end) & 0xC0) == 0x80)
+            --end;
+        parts.append(bytes.mid(from, end - from));
+        from = end;
+    }
+    return parts;
+}
+
+// A logger may cut a record that is too long for it, so a long line is sent
+// as several, each headed by its number and their total: "[2/3] ...".
+void sendToLogger(const QByteArray &bytes) {
+    if (bytes.size() <= kRecordBytes) {
+        syslog(LOG_NOTICE, "%s", bytes.constData());
+        return;
+    }
+    const QByteArrayList parts = recordParts(bytes);
+    const int total = static_cast<int>(parts.size());
+    int number = 0;
+    QMutexLocker lock(&g_partsMutex);
+    for (const QByteArray &part : parts)
+        syslog(LOG_NOTICE, "[%d/%d] %s", ++number, total, part.constData());
+}
 } // namespace
 
 namespace Log {
@@ -54,7 +89,7 @@
     }();
     (void)opened;
     if (loggerListening())
-        syslog(LOG_NOTICE, "%s", bytes.constData());
+        sendToLogger(bytes);
     if (copyToStderr())
         std::fprintf(stderr, "Porthold: %s\n", bytes.constData());
     QMutexLocker lock(&g_mutex);
@@ -73,9 +108,18 @@
     va_list args;
     va_start(args, fmt);
     char buffer[4096];
-    std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
-    write(QString::fromUtf8(buffer));
+    if (length < static_cast<int>(sizeof buffer)) {
+        write(QString::fromUtf8(buffer));
+        return;
+    }
+    // Too long for the buffer: print again into one of the length just learnt.
+    QByteArray whole(length, '\0');
+    va_start(args, fmt);
+    std::vsnprintf(whole.data(), static_cast<std::size_t>(length) + 1, fmt, args);
+    va_end(args);
+    write(QString::fromUtf8(whole));
 }
 
 void setCapture(QStringList *lines) {
